Adding a draw with a sort number that another draw already holds, or changing a draw to such a number, leaves two draws on the same number, so the number no longer says which comes first. A draw given a taken number should get that place: the draw holding it, and those following without a gap, move up by one and keep their order. Draws beyond a gap stay put, and saving a draw with its sort number unchanged renumbers nothing. If the move would push a draw past the largest int, the number may stay shared as today.

Today `addDraw` checks the name, asks `makeRoomSure` for room in CQ and inserts the row with `draw.sort` exactly as passed. `changeDraw` likewise writes `draw.sort` straight into the row. Neither asks whether another draw already holds that number, so two draws can share it. The draws are listed by sort number, and between equal numbers the order probably falls back to which row was stored first. Someone who types 1 to put a new draw at the front would then find it behind the draw that already had 1.

The number the form offers is the highest one plus one, so accepting the offer normally causes no clash. The clash comes from typing a different number, which is what a user does to choose a place. Refusing a taken number would need a further `Change` value and a message in the form, and the user would still have to renumber the other draws by hand. Making room inside the store gives the typed number its obvious meaning and leaves the callers' code as it is.

I put this into one helper, `freeSort`, which both writers call inside their open transaction. It reads the sort numbers from the wanted one upwards, leaving out the draw being placed, and walks them in ascending order. `end` starts at the wanted number and advances each time a draw holds it; the first number above `end` is a gap and stops the walk. If `end` has not moved, the number is free and nothing is written. Otherwise one UPDATE adds 1 to each number from the wanted one up to, but not including, `end`.

Moving just this unbroken run is better than shifting every later draw, because gaps are often left on purpose and fewer rows are rewritten. Take A at 1, B at 2 and C at 5, and add D with 1. Under the present lines A and D both hold 1. With the helper, `end` goes from 1 to 2 to 3 and stops at C's 5, so the result is D at 1, A at 2, B at 3 and C still at 5. Changing C from 5 to 1 instead gives C at 1, A at 2 and B at 3, where today C and A would share 1.

Draws that already share a number need care. When the walk meets a number below `end`, it belongs to a draw tied with one already counted, so the walk continues without advancing `end`. Both tied draws then move up together and stay tied, and their order relative to the others is unchanged. I do not separate existing ties, since nobody asked for those draws to be moved.

`changeDraw` must know the old sort number, because saving a new icon or name should not renumber anything, even when the draw shares its number with another. I therefore replace the `exists` call for `oldName` with a query that reads `Sort`; an empty result still returns `Change::Missing`. The helper runs only when the number differs, and only after the taken check, so a `NameTaken` result still leaves with nothing written. It excludes `oldName`, since the row still carries that name at that point.

The upper end needs a limit. The form holds the sort number in an `int`, so pushing a draw past the largest `int` would give it a number the form cannot represent. In that case `freeSort` returns before writing and the number is shared as it is today, which also keeps `++end` from overflowing. The commit check may have a lower bound for `Sort`; that still has to be checked, because a shifted row would be held to it as well.

Tests should pin down adding at a taken number with a gap further up, moving a draw to a taken number, and the order of draws that were already tied. They should also show that an unchanged sort number renumbers nothing, that `NameTaken` leaves the numbers alone, and that a draw at the largest `int` stays where it is.

@@ -4,15 +4,46 @@
  * other than Done returns before commit with nothing written. A rename skips the taken check when
  * the new name differs from the old only in case. The saveMode column of CQ and the Used column of
  * cqHistory hold memory mode: startMemory sets the flag and endMemory clears both.
+ * A draw that is given a sort number another draw holds takes that place: the holder and the draws
+ * that follow it without a gap move up by one, in the same Transaction.
  */
 #include "LotDrawStore.h"
 
 #include "DataFileRoom.h"
 #include "Database.h"
 
+#include <limits>
+
 namespace LotDrawStore {
 
 namespace {
+
+// The form keeps a sort number in an int, so no draw is moved past the largest one.
+constexpr qint64 kHighestSort = std::numeric_limits<int>::max();
+
+// Makes `sort` free for the draw `name`, which is itself left alone: the draws from `sort` up to the
+// first gap move up by one. Writes nothing when the number is free already, or when a draw would
+// have to move past kHighestSort; the number is then shared.
+void freeSort(Database& db, qint64 sort, const QString& name) {
+    const RecordSet rows = db.query(
+        QStringLiteral("SELECT Sort FROM CQ WHERE Sort >= ? AND cqName <> ? ORDER BY Sort"), {sort, name});
+    qint64 end = sort; // the first number not held, as far as read
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        const qint64 held = rows.integer(row, QStringLiteral("Sort"));
+        if (held > end)
+            break;
+        // A number below `end` is shared with a draw already counted.
+        if (held < end)
+            continue;
+        if (end >= kHighestSort)
+            return;
+        ++end;
+    }
+    if (end == sort)
+        return;
+    db.execute(QStringLiteral("UPDATE CQ SET Sort = Sort + 1 WHERE Sort >= ? AND Sort < ? AND cqName <> ?"),
+               {sort, end, name});
+}
 
 // True when at least one CQ row carries the name; LIMIT 1 stops at the first.
 bool exists(Database& db, const QString& name) {
@@ -46,6 +77,7 @@
     if (exists(db, draw.name))
         return Change::NameTaken;
     DataFileRoom::makeRoomSure(db, QStringLiteral("CQ"));
+    freeSort(db, draw.sort, draw.name);
     db.execute(QStringLiteral("INSERT INTO CQ (cqName, Sort, ICON) VALUES (?, ?, ?)"),
                {draw.name, draw.sort, draw.icon});
     transaction.commit();
@@ -54,12 +86,17 @@
 
 Change changeDraw(Database& db, const QString& oldName, const LotDraw& draw) {
     Transaction transaction(db);
-    if (!exists(db, oldName))
+    const RecordSet before =
+        db.query(QStringLiteral("SELECT Sort FROM CQ WHERE cqName = ? LIMIT 1"), {oldName});
+    if (before.isEmpty())
         return Change::Missing;
     // Keeping the name, or changing only its case, skips the taken check so the draw does not
     // collide with itself.
     if (draw.name.compare(oldName, Qt::CaseInsensitive) != 0 && exists(db, draw.name))
         return Change::NameTaken;
+    // A draw that keeps its sort number moves no other draw, even when it shares that number.
+    if (before.integer(0, QStringLiteral("Sort")) != draw.sort)
+        freeSort(db, draw.sort, oldName);
     db.execute(QStringLiteral("UPDATE CQ SET ICON = ?, cqName = ?, Sort = ? WHERE cqName = ?"),
                {draw.icon, draw.name, draw.sort, oldName});
     // Values and history are moved to the new name in the same transaction as the draw itself.
